The command-line help search test accepts the open error on either stream. Its helper joins normal output and errors into one text, so a reason printed among the titles still passes, although SearchHelp promises it on the error file. The test should tell the two streams apart for the ten-title search, the search without matches and the missing index, because scripts read titles from the output.

The test's `run` helper gives `SearchHelp` two temporary files, `outFile` and `errFile`, but then loops over both and appends every character to the single string `out`. From that point the test cannot know which file a character came from. The comment above the last searches says that a missing index gives status 2 "with the open error on the error file", yet the check only compares the joined text. `SearchHelp` is documented to print titles to `out` and the reason for status 2 to `err`, so this part of its contract goes untested.

The missing index shows the gap best. For `/no/such/TableSearch.db` the present `out` holds the "cannot open search index" message whether `SearchHelp` writes it to `errFile` or to `outFile`, and the test passes both ways. With the streams kept apart, correct behaviour gives an empty `out` and the message in `err`, while a message on the wrong stream fails both comparisons. The search for "изотоп" has a similar weakness: nine titles plus a one-line complaint on the error file also make ten newlines. Counting newlines in the output alone and requiring an empty `err` rules that out.

I read each file back through a small `readBack` lambda that rewinds, collects the characters and closes the file, so the reading loop exists once and each result goes to its own string. I considered adding a fourth parameter to `run`, but that would change the searches whose checks concern only the titles. Instead, `run` captures an `err` string declared before it and overwrites it each time, so the existing calls keep their form. Assigning the results also makes `out.clear()` unnecessary, because both strings are replaced completely on every run and no text from an earlier search can remain. The order of reading no longer matters either.

None of the present checks becomes weaker. For "qwzxj" the joined text has to be empty today, which means that both files are empty; the new checks say so for each string separately. For the missing index the full message, including its final newline, is still compared exactly, only now against `err`, and `out` has to be empty as well. The first-line check for "железо" now looks at the output file alone, so a title that landed on the error file could no longer satisfy it. I do not add an `err` check after that search, because the "изотоп" search already covers a successful run.

The program itself needs no change: the documented behaviour of `SearchHelp` is what the sharper checks expect. Two comments have to follow the code. The one on `run` must stop saying that both files end up in `out`, and the one on statuses 1 and 2 should state that neither stream holds anything without a match and that the open error appears on the error file only.

@@ -293,19 +293,26 @@
 }
 
 TEST(SearchHelpCommand, PrintsTheTitlesFoundBestFirst) {
-  // Runs SearchHelp with temporary files for output and errors. It then reads both back into out,
-  // output first, and returns the exit status.
-  const auto run = [](const std::string& index, const std::string& words, std::string& out) {
+  // Reads a temporary file back as text and closes it.
+  const auto readBack = [](std::FILE* file) {
+    // Rewind before reading, because writing left the file position at the end.
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+  };
+  // What the latest run wrote to its error file.
+  std::string err;
+  // Runs SearchHelp with temporary files for output and errors. It then reads the output back into
+  // out and the errors into err, so that a text on the wrong stream shows, and returns the exit
+  // status.
+  const auto run = [&](const std::string& index, const std::string& words, std::string& out) {
     std::FILE* outFile = std::tmpfile();
     std::FILE* errFile = std::tmpfile();
     const int status = table::SearchHelp(index, words, outFile, errFile);
-    out.clear();
-    for (std::FILE* file : {outFile, errFile}) {
-      // Rewind before reading, because writing left the file position at the end.
-      std::rewind(file);
-      for (int c; (c = std::fgetc(file)) != EOF;) out += static_cast<char>(c);
-      std::fclose(file);
-    }
+    out = readBack(outFile);
+    err = readBack(errFile);
     return status;
   };
   std::string out;
@@ -315,12 +322,15 @@
   EXPECT_EQ(run(SEARCH_INDEX, "изотоп", out), 0);
   // A word found on many pages prints exactly ten titles, one per line.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 10);
-  // Status 1 with no output when nothing matches; status 2 with the open error on the error file
-  // when the index is missing.
+  EXPECT_EQ(err, "");
+  // Status 1 with nothing on either stream when nothing matches; status 2 with the open error on
+  // the error file only when the index is missing.
   EXPECT_EQ(run(SEARCH_INDEX, "qwzxj", out), 1);
   EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
   EXPECT_EQ(run("/no/such/TableSearch.db", "железо", out), 2);
-  EXPECT_EQ(out,
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err,
             "cannot open search index '/no/such/TableSearch.db': unable to open database file\n");
 
   char program[] = "Table", option[] = "--search-help", other[] = "--other";
